Double-clicking a project row on the About page opens its address twice, so the user ends up with two identical browser tabs, and a quicker run of clicks opens even more. Many people double-click links out of habit, and the extra tabs look like a fault in the application.

A double-click with the left button, or a longer run of quick left clicks on the same row, should open the address a single time, on the first click. Clicking the row again after a normal pause should still open it again, and opening a row from the keyboard should work as it does now.

The ProjectLink constructor connects QAbstractButton::clicked directly to QDesktopServices::openUrl(m_url). Every emission of that signal hands the address to the desktop, and nothing at this point asks whether the same row was opened a moment ago. For a button that only changes state inside the window, a repeated click is usually harmless. Here each one starts a visible action in another program.

The repetition comes from how Qt treats a double-click. The second press arrives as MouseButtonDblClick instead of MouseButtonPress, and the default QWidget::mouseDoubleClickEvent passes it on to mousePressEvent. RowButton overrides painting and focus handling but no mouse handlers, so the button goes down a second time and the second release emits clicked again. One double-click therefore produces two calls to openUrl.

With example timestamps, take a left press at 1000 ms and its release, then a double-click event at 1180 ms and its release. Today both releases emit clicked, so the address opens twice. If a third press follows at 1340 ms, Qt delivers it as an ordinary MouseButtonPress, because the double-click has already been reported, and the address opens a third time. With the new behaviour only the press at 1000 ms reaches the button, so the address opens once in both sequences.

The most direct fix would be to override mouseDoubleClickEvent in ProjectLink, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same control without touching the interface. It can be a small QObject in the anonymous namespace, next to IconTile, with the row as its parent so that it lives exactly as long as the row. I also prefer this to changing RowButton, because the other rows built on it probably have no reason to treat a second press differently.

I also considered leaving the mouse events alone and having the clicked handler ignore any call that comes soon after the previous one. That would also suppress a click by mouse followed promptly by the space bar, or two deliberate programmatic click() calls, although neither is a double-click. Looking at the mouse events keeps the rule limited to the input that causes the problem. Keyboard activation and click() send no mouse press, so the filter never interferes with them.

Stopping the press is enough, and the release can go through untouched. When the filter returns true for the double-click event, QAbstractButton never goes down, and its release handler emits clicked only if the button is down. One visible consequence is that the row does not show its pressed shade for the second press. That seems right to me, because that press no longer does anything.

Swallowing only MouseButtonDblClick would still let the third press of a triple-click through. The filter therefore remembers the timestamp of the last press it swallowed and treats a following left press as part of the same run if it comes within QStyleHints::mouseDoubleClickInterval(). That is the desktop's own setting, so I need no invented constant. Each swallowed press renews the timestamp, so a longer run stays suppressed until the user pauses. With an interval of 400 ms, the press at 1340 ms is 160 ms after the one at 1180 ms and is swallowed, whereas a press at 1800 ms is 460 ms after the one at 1340 ms and opens the address again.

An ordinary press is never suppressed unless a swallowed press came just before it, because the remembered timestamp is empty at the start and is reset whenever a left press passes. A slow second click, which Qt does not report as a double-click, therefore works as it does today. Other mouse buttons skip this logic entirely. The subtraction uses unsigned values, so if a timestamp were ever lower than the remembered one, the difference would wrap to a huge number and the press would be let through, which is the safer result. One small compromise remains: if the user presses, drags off the row to cancel and presses again quickly enough for Qt to call it a double-click, that second press is swallowed too.

Beyond the filter, the constructor needs one statement that creates it, the file needs the includes for QGuiApplication, QMouseEvent, QStyleHints and std::optional, and the opening comment should mention the new rule. The filter is not a widget, so it takes no part in the layout or in the loop over the row's child widgets. The signal connection itself stays as it is.

A test can register a URL handler with QDesktopServices and send the events to a row directly, with explicit timestamps. It should pin down that press, release, double-click, release calls the handler once, that a third press inside the interval adds no call, and that a press after the interval does. It should also check that a mouse click followed immediately by the space bar calls the handler twice, which guards against a later switch to a purely time-based rule.

@@ -3,7 +3,8 @@
  * desktop's URL handler. The page constructor passes each address through projectUrl() and makes a
  * row only when that gives a URL, so a bad entry is left out without disturbing the others. Layout
  * happens once, in the constructors. Translated texts and row colours are set in separate apply
- * methods, which run at the end of construction and again from changeEvent().
+ * methods, which run at the end of construction and again from changeEvent(). A double-click, or a
+ * longer run of quick clicks on one row, opens its address only once.
  */
 #include "about_view.h"
 
@@ -13,10 +14,14 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace nerio {
@@ -58,6 +63,46 @@
     QString m_symbol;
 };
 
+// Lets only the first press of a quick run of left clicks reach a row. A button handles the second
+// press of a double-click like any other, so without this the run would emit clicked() each time.
+class RepeatedClickFilter : public QObject {
+public:
+    explicit RepeatedClickFilter(QWidget* row)
+        : QObject(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                if (doubleClick || continuesRun(press->timestamp())) {
+                    m_lastRepeat = press->timestamp();
+                    // The button does not go down, so the release that follows is no click.
+                    return true;
+                }
+                m_lastRepeat.reset();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt reports the press after a double-click as an ordinary one, so the third click of a run is
+    // told from a new click only by the time since the last press held back.
+    bool continuesRun(quint64 timestamp) const {
+        if (!m_lastRepeat)
+            return false;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return timestamp - *m_lastRepeat <= static_cast<quint64>(interval);
+    }
+
+    // When the last press was held back; empty once a press has gone through.
+    std::optional<quint64> m_lastRepeat;
+};
+
 } // namespace
 
 const QList<AboutProject>& AboutNerioView::projects() {
@@ -115,6 +160,9 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Each clicked() opens another browser tab, so a double-click must not give two of them. The row
+    // owns the filter.
+    new RepeatedClickFilter(this);
     connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
     applyTexts();
     applyColors();
